Asking for `--help` or `--version` does not work when anything else on the command line is wrong. `--frmes 30 --help` is refused with an error that tells the user to see `--help`, although `--help` is already there. A missing value, a bad number or size, and a refused combination of options have the same effect.

When either option is given along with such a mistake, parsing should succeed with the requested flags set and everything else at its default, leaving `error` untouched. Command lines with a mistake and neither option must keep failing with today's message.

`parseCommandLine` stops at the first thing it cannot accept. An option without its value, a `--frames` value that is not a number, a size that `parseSize` refuses and an unknown word each set `error` and return `std::nullopt` from inside the loop. The combination checks after the loop do the same. The comment above the final `return cl` states the consequence: `--help` and `--version` get through only when the other arguments are valid too.

That rule is unhelpful for the person most likely to type `--help`. The message for an unknown option ends in "(see --help)", so a natural reaction is to append `--help` to the line that has just failed. Today that gives the same message again. The user has to work out that the rest of the line must go before the help appears.

Take the arguments `--frmes`, `30`, `--help`. Under the present lines the first word falls into the last `else`, `error` becomes `unknown option "--frmes" (see --help)`, and the function returns nothing. The loop never reaches the third word, so the request for help is not even seen. The order of the words matters as well as their content, but putting `--help` first does not rescue it, because the later bad word still returns `std::nullopt`.

The cause is that finding a problem and deciding the result are the same step. The decision needs to know whether help or the version is asked for anywhere on the line, and that is known only once the loop has seen all of it. So I want to separate the two: problems are noted while the loop runs, and the result is chosen at the end.

For the noting I use a local string `problem` and a small lambda `fail` that stores a message only while `problem` is empty. Keeping the first message matters, because one mistake tends to cause others. In the example, `30` is also refused as an unknown option once the loop carries on, and reporting that word instead of `--frmes` would be worse than what users get now. With the first message kept, a line without `--help` or `--version` ends with exactly the text that it produces today.

A simpler idea is to search `args` for `--help` and `--version` before the loop starts. It would work for the long spellings, since `value` never accepts a word that begins with two dashes. However, it would be a second reading of the same list with its own copy of the spellings. A short form such as `-h`, which I still have to check for in the flag branches, would also be ambiguous there: `value` lets a word with a single dash through, so `--scene -h` names a scene. The loop already knows which words are values, so it is the right place to decide.

Returning as soon as the loop meets `--help` is the other obvious choice. It fixes only the lines where `--help` comes before the mistake, and the common case is the opposite one, where it is appended at the end. It would also drop options that follow `--help` on a perfectly valid line, which changes a result that callers get today.

Carrying on after a problem requires the loop to stay in step with the arguments. When `value` refuses, it returns `nullptr` without advancing `i`, so the next word is read as an option in its own right. That makes `--scene --help` come out well: `--scene` is noted as lacking a scene name, and then `--help` is recognised. When the value is present but bad, `i` has already moved onto it, so in `--window big --version` the word `big` is not read again and `--version` is next.

The second case is worth following in full. Today `--window big --version` sets `error` to `--window: "big" is not a size like 1280x720` and returns nothing. Afterwards the same text goes into `problem`, the `continue` skips the assignment to `cl.windowGiven`, and the next round sets `cl.version`. The function then returns a `CommandLine` with `version` true, and the caller's `error` string is not written.

The combination checks go through `fail` too. `--hash --help` without a scenario is a refused combination today, and it deserves the same treatment as a misspelt option. These checks now also run after a problem in the loop, when `cl` may be half filled. That is harmless, because `fail` ignores whatever they add once a message is held. The order among the checks is unchanged, so a line that breaks two of them still reports the same one.

What to return beside the flags needs some care. Handing back `cl` as it stands could give the caller `headless` and `windowGiven` both true, a pair that the function otherwise refuses. I prefer a fresh `CommandLine` that carries over just `help` and `version`, so that no half-read or contradictory options escape. This applies only when there is a problem. A valid line with `--help` still returns `cl` with all of its options, as it does now.

For callers, `src/main.cpp` calls `parseCommandLine` and prints `usageText()` to stdout, so it should show the help without being touched. It still has to be checked that it looks at `help` and `version` before it acts on any other member. The exit status for such a line probably changes from failure to success as well, which fits a request that has been answered. Nothing changes in the function's signature or in `CommandLine`.

Three comments describe the old behaviour and have to follow: the one at the top that says the first problem ends parsing, the one above the function, which should state when `error` is written, and the one before the final return. The comment inside the loop about a missing value stays correct, but it is worth adding that the refused word is left for the loop, since the `--scene --help` case now depends on it.

Tests should pin `--help` both before and after a mistake, and one case each for an unknown word, a missing value, a bad size and a refused combination. Each should check that the flag is set, that a member such as `scene` is still at its default, and that `error` keeps whatever it held before the call. A further case should give two mistakes without either option, such as `--frmes 30`, and expect the message about `--frmes`. Finally, `--scene GamePlay --help` should still return `GamePlay` in `scene`, which guards the valid path.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass, then checks the combinations of options
  * that need or exclude each other. Nothing is carried out here: even --help only sets a flag for
- * the caller. The first problem ends parsing with one line in `error`. An option given twice keeps
- * its last value.
+ * the caller. The first problem is the one reported, as one line in `error`. The rest of the list
+ * is still read after it, because --help and --version are answered whatever else is wrong. An
+ * option given twice keeps its last value.
  */
 #include "platform/app/CommandLine.h"
 
@@ -59,17 +60,27 @@
 
 // `args` must not include the program's name: parsing starts at element 0, and a plain word there
 // is refused as an unknown option.
+// A list with a problem still gives a result if it also asks for --help or --version: a CommandLine
+// with just those flags set and the rest at their defaults. `error` is written only when nothing is
+// returned.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine cl;
+    // The first problem found, or empty. Later ones are dropped, as they may only follow from the
+    // first: after a misspelt option its value looks like an unknown option too.
+    std::string problem;
+    auto fail = [&problem](const std::string& text) {
+        if (problem.empty()) problem = text;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Fetches the argument after the option and steps `i` onto it, so the loop does not read
         // it as an option of its own. A following word that starts with "--" counts as a missing
-        // value: "--scene --hash" is an error, not a scene called "--hash".
+        // value: "--scene --hash" is an error, not a scene called "--hash". `i` then stays where it
+        // is and the loop reads that word next, so the --help of "--scene --help" is still seen.
         auto value = [&](const char* what) -> const std::string* {
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = a + " needs " + what;
+                fail(a + " needs " + what);
                 return nullptr;
             }
             return &args[++i];
@@ -86,45 +97,45 @@
             cl.version = true;
         } else if (a == "--scene") {
             const std::string* v = value("a scene name");
-            if (!v) return std::nullopt;
+            if (!v) continue;
             cl.scene = *v;
         } else if (a == "--frames") {
             const std::string* v = value("a frame count");
-            if (!v) return std::nullopt;
+            if (!v) continue;
             long n = 0;
             // A value such as -5 has only one dash, so it gets past value() and is refused here. 0
             // is accepted and differs from leaving the option out, which keeps `frames` empty.
             if (!parseLong(*v, n) || n < 0) {
-                error = "--frames: \"" + *v + "\" is not a whole number of frames";
-                return std::nullopt;
+                fail("--frames: \"" + *v + "\" is not a whole number of frames");
+                continue;
             }
             cl.frames = n;
         } else if (a == "--prefs") {
             const std::string* v = value("a path or \"memory\"");
-            if (!v) return std::nullopt;
+            if (!v) continue;
             cl.prefs = *v;
             cl.prefsGiven = true;
         } else if (a == "--scenario") {
             const std::string* v = value("a script file");
-            if (!v) return std::nullopt;
+            if (!v) continue;
             cl.scenario = *v;
         } else if (a == "--record") {
             const std::string* v = value("a file to write");
-            if (!v) return std::nullopt;
+            if (!v) continue;
             cl.record = *v;
         } else if (a == "--screen") {
             const std::string* v = value("a size WxH");
-            if (!v) return std::nullopt;
+            if (!v) continue;
             if (!parseSize(*v, cl.screenWidth, cl.screenHeight)) {
-                error = "--screen: \"" + *v + "\" is not a size like 1920x1080";
-                return std::nullopt;
+                fail("--screen: \"" + *v + "\" is not a size like 1920x1080");
+                continue;
             }
         } else if (a == "--window") {
             const std::string* v = value("a size WxH");
-            if (!v) return std::nullopt;
+            if (!v) continue;
             if (!parseSize(*v, cl.windowWidth, cl.windowHeight)) {
-                error = "--window: \"" + *v + "\" is not a size like 1280x720";
-                return std::nullopt;
+                fail("--window: \"" + *v + "\" is not a size like 1280x720");
+                continue;
             }
             cl.windowGiven = true;
         } else if (a == "--fullscreen") {
@@ -134,34 +145,35 @@
             cl.windowGiven = true;
         } else if (a == "--screenshot") {
             const std::string* v = value("a PNG file to write");
-            if (!v) return std::nullopt;
+            if (!v) continue;
             cl.screenshot = *v;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
-            return std::nullopt;
+            fail("unknown option \"" + a + "\" (see --help)");
         }
     }
     // The combinations are checked after the loop because options may come in any order; --frames
-    // may stand before or after --screenshot.
-    if (!cl.screenshot.empty() && !cl.frames) {
-        error = "--screenshot needs --frames N: the frame to write";
-        return std::nullopt;
+    // may stand before or after --screenshot. A problem met in the loop goes before any of these,
+    // as fail() keeps the first.
+    if (!cl.screenshot.empty() && !cl.frames)
+        fail("--screenshot needs --frames N: the frame to write");
+    if (cl.headless && cl.windowGiven)
+        fail("--headless cannot be used with --window or --fullscreen");
+    if (cl.hash && cl.scenario.empty())
+        fail("--hash needs --scenario FILE: the run whose state it hashes");
+    if (!cl.record.empty() && !cl.scenario.empty())
+        fail("--record cannot be used with --scenario: a script's inputs are already written");
+
+    if (problem.empty()) return cl;
+    if (cl.help || cl.version) {
+        // Only the two flags are passed on: the other options may be half read or contradict each
+        // other, and no caller should get to act on them.
+        CommandLine asked;
+        asked.help = cl.help;
+        asked.version = cl.version;
+        return asked;
     }
-    if (cl.headless && cl.windowGiven) {
-        error = "--headless cannot be used with --window or --fullscreen";
-        return std::nullopt;
-    }
-    if (cl.hash && cl.scenario.empty()) {
-        error = "--hash needs --scenario FILE: the run whose state it hashes";
-        return std::nullopt;
-    }
-    if (!cl.record.empty() && !cl.scenario.empty()) {
-        error = "--record cannot be used with --scenario: a script's inputs are already written";
-        return std::nullopt;
-    }
-    // Reached with --help or --version only when the other arguments were valid too, since neither
-    // ends the loop early.
-    return cl;
+    error = problem;
+    return std::nullopt;
 }
 
 } // namespace bf
